The aero tool tests say little about how the tools work together. The scripted product checks that the gate evaluation receives some aero record, but not which one, so a tool that hands over the wrong result still passes. Add coverage of a whole agent session through one registered table: the assessment and the range report must use the latest run, including a failed one, and keep the earlier result after a rejected backend. They must also follow a product replaced in the context. Check too that earlier tables keep their default solver, and that every tool reports a missing product.

The gap starts in the stub. `evaluate_gates` in `ScriptedProduct` logs its call, expects `aero` to be non-null and `dynamics` to be null, and returns the scripted `gates_reply`. It then forgets the record it was given. The reply never depends on the argument, so the text a test compares says nothing about which result was judged.

A concrete case shows the weakness. Suppose the context holds a record with status "success" and `cd` 0.35, and the assessment passes an empty record instead. Under the present lines `EXPECT_NE(aero, nullptr)` is satisfied, the scripted gates come back, and the report text matches. Once the stub keeps a copy, comparing that copy with the stored result fails, because an empty record does not equal one that holds a status and a `cd`.

The stub already has a pattern for this: `last_options` and `last_cd` keep what the tool passed, and the test compares them afterwards. I follow it with a `last_gate_aero` member. The alternative is to put the expected record into the stub and compare inside `evaluate_gates`, but then each test would have to set an expectation beforehand, and a forgotten one would be easy to overlook. Keeping the argument and asserting in the test body is simpler.

The copy needs a small guard. `EXPECT_NE` does not stop the function, so dereferencing `aero` unconditionally would turn a clean failure into a crash when a null pointer arrives. I copy only when the pointer is non-null. The member starts as a null record, so a test that never reaches the gates cannot mistake it for a real result.

The second need is to exercise the tools in the way an agent does. An agent registers once, then calls tools by name with argument records, and the tools communicate only through `AgentContext`. The header promises that every tool sees later changes to the context and that `platform` is read afresh at every call. Those promises concern sequences of calls, so testing each entry point alone with a hand-set `last_aero_result` cannot fully cover them.

I therefore add a group of tests named `ToolSession`, with a helper `call_tool` that looks a tool up by name in the table and calls its function. Going by name rather than by position keeps the sequences readable, and a missing tool produces a recorded failure naming it. I do not use the typed entry points for these steps, because the binding between the table and the context is exactly what should be under test.

The main session keeps one fixture and one table over three runs. The first reply has `cd` 0.35, the second 0.28, and the third is an error with the text "mesh failed". After each run the assessment must hand the product exactly the reply that was just simulated, and the range tool must ask for that run's drag coefficient: 0.35, then 0.28, then 0.0, since the failed reply has no `cd`. If the assessment held on to the first result, the second pass through the loop would catch it.

The call log matters as much as the values. For each run I expect the solver selection, the simulation, the gate evaluation and the range estimate, in that order and once each. An unexpected second simulation triggered by one of the reading tools would be expensive in the real program and would probably not show in the reply text. I clear the log at the start of each pass so that the expected list stays short.

The failed run deserves its own row and not just a mention. The context documents that a failed result is stored too, so the assessment has to judge that record and not fall back to the earlier success. In that row I script the gate as "NOT RUN", which gives the line "SKIP: cd (not run)" and the verdict "NOT EVALUATED". This matches what the header says about a failed simulation.

A rejected backend is the opposite case. `set_solver` throws before anything is simulated, so the earlier result must remain in use. The test runs once successfully, rejects the next backend, and checks that the `ValueError` passes through the table with its message intact. After that the gates must still receive the first reply, and the range tool must still ask for 0.289, the stub's default drag coefficient.

Replacing the product checks the late lookup. After one run I point `platform` at a second scripted product and change `vname`. The stored result belongs to the context, so the new product judges the earlier record, and both reports carry the new name. The first product's log, cleared at the switch, must stay empty. If a tool captured the product when the table was made, its call would land there. Clearing `last_aero_result` then has to bring back the request to run a simulation first.

The check on independent registrations is thin for a similar reason. It looks only at the size of the second table's enum, which is 3, and that would hold even if both tables shared one default solver. Calling the first tool of each table with an empty argument record settles the question: the older table must still select "xlb", and the newer one the first alias of the fallback list.

The missing-product test covers the assessment alone. The header states the same `AttributeError` for any tool called without a product, so I register a table over a context without one and call each of its tools. The context needs a stored result, because the reading tools would otherwise probably return their request for a simulation before reaching the lookup. I give it a `cd` of 0.3 and check that this value survives each failure. Setting a product afterwards and running again shows that the same table recovers.

The opening comment also has to change. It says the loops build a fresh fixture per case so that nothing carries over, while the session loop deliberately carries state from run to run. I limit that sentence to the loops over single replies and name the session tests as the exception. No production code is involved, and every expected text comes from the existing formats or from what the header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the aero tools against ScriptedProduct, a ProductHost stub whose replies each test sets
  * and which logs every call it receives. Fixture wires a fresh product into a fresh context, and
- * the loops build one per case, so call logs and last results do not carry over. The tests cover
+ * the loops over single run_simulation replies build one per case, so call logs and last results
+ * do not carry over there. The ToolSession tests do the opposite: they keep one table over one
+ * context for several calls and check what the tools hand on to each other. The tests cover
  * the options run_simulation builds, its reply texts and what it stores, the gate verdicts, and
  * the range report layout. They also cover the schemas register_tools builds for default and
  * custom solver lists, and the order in which its validation errors are raised.
@@ -37,6 +39,8 @@
   base::Record last_options;
   // -1 shows that range_competitiveness was never called.
   double last_cd = -1.0;
+  // The aero record of the latest evaluate_gates call; null until then.
+  base::Record last_gate_aero = nullptr;
 
   base::Record set_solver(const std::string& domain, const std::string& backend) override {
     calls.push_back("set_solver " + domain + " " + backend);
@@ -60,6 +64,8 @@
     // record.
     EXPECT_NE(aero, nullptr);
     EXPECT_EQ(dynamics, nullptr);
+    // EXPECT_NE does not return, so a null pointer must not be read here.
+    if (aero != nullptr) last_gate_aero = *aero;
     return gates_reply;
   }
   base::Record range_competitiveness(double cd) override {
@@ -192,6 +198,9 @@
             "  SKIP: lateral_g (not run)\n"
             "\n"
             "Overall: GATES FAILED");
+
+  // The product judges the stored record, unchanged.
+  EXPECT_EQ(f.product->last_gate_aero, *f.ctx->last_aero_result);
 
   // An unrecognised status next to a PASS still gives ALL PASS.
   f.product->gates_reply = base::Record::parse(R"({"gates": [{"status": "PASS", "kpi": "cd"},
@@ -292,6 +301,110 @@
   EXPECT_EQ(f.product->last_cd, 0.0);
 }
 
+// Calls a tool the way the agent does: by its name in the table, with an argument record.
+std::string call_tool(const ToolTable& table, const std::string& name,
+                      const base::Record& arguments = base::Record::object()) {
+  for (const Tool& tool : table) {
+    if (tool.name == name) return tool.fn(arguments);
+  }
+  ADD_FAILURE() << "no tool named " << name;
+  return {};
+}
+
+TEST(ToolSession, ReadersUseTheLatestRun) {
+  Fixture f;
+  const ToolTable table = register_tools(f.ctx);
+  f.product->range_reply = range_report("[]", 0.7);
+
+  // Before the first run both readers ask for a simulation and leave the product alone.
+  EXPECT_EQ(call_tool(table, "assess_aerodynamic_targets"),
+            "No simulation has been run yet. Call run_simulation first.");
+  EXPECT_EQ(call_tool(table, "get_range_competitiveness"),
+            "No aero simulation has been run yet. Call run_simulation first.");
+  EXPECT_TRUE(f.product->calls.empty());
+
+  struct Run {
+    const char* reply;
+    const char* reply_text;
+    const char* gates;
+    const char* gates_text;
+    double cd;
+  };
+  // The failed run comes last: it replaces the success before it, and its missing cd counts as 0.
+  const Run runs[] = {
+      {R"({"status": "success", "cd": 0.35, "cl": 0.02})",
+       "SIMULATION COMPLETE (solver: xlb):\n  Cd = 0.350000\n  Cl = 0.020000\n  CmPitch = 0.000000\n",
+       R"({"gates": [{"status": "FAIL", "kpi": "cd"}]})",
+       "Sedan GATE RESULTS:\n  FAIL: cd\n\nOverall: GATES FAILED", 0.35},
+      {R"({"status": "success", "cd": 0.28, "cl": 0.01})",
+       "SIMULATION COMPLETE (solver: xlb):\n  Cd = 0.280000\n  Cl = 0.010000\n  CmPitch = 0.000000\n",
+       R"({"gates": [{"status": "PASS", "kpi": "cd"}]})",
+       "Sedan GATE RESULTS:\n  PASS: cd\n\nOverall: ALL PASS", 0.28},
+      {R"({"status": "error", "error": "mesh failed"})", "Simulation error: mesh failed",
+       R"({"gates": [{"status": "NOT RUN", "kpi": "cd"}]})",
+       "Sedan GATE RESULTS:\n  SKIP: cd (not run)\n\nOverall: NOT EVALUATED", 0.0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.reply);
+    f.product->simulate_reply = base::Record::parse(run.reply);
+    f.product->gates_reply = base::Record::parse(run.gates);
+    f.product->calls.clear();
+    EXPECT_EQ(call_tool(table, "run_simulation", base::Record{{"solver", "xlb"}}), run.reply_text);
+    EXPECT_EQ(call_tool(table, "assess_aerodynamic_targets"), run.gates_text);
+    EXPECT_EQ(f.product->last_gate_aero, f.product->simulate_reply);
+    EXPECT_EQ(call_tool(table, "get_range_competitiveness"),
+              detail::format_range_report(f.product->range_reply, "Sedan"));
+    EXPECT_EQ(f.product->last_cd, run.cd);
+    // The readers simulate nothing themselves.
+    EXPECT_EQ(f.product->calls, (std::vector<std::string>{"set_solver aero xlb", "simulate", "evaluate_gates",
+                                                          "range_competitiveness"}));
+  }
+}
+
+TEST(ToolSession, RejectedBackendLeavesTheReadersOnTheEarlierRun) {
+  Fixture f;
+  const ToolTable table = register_tools(f.ctx);
+  f.product->range_reply = range_report("[]", 0.7);
+  (void)call_tool(table, "run_simulation");
+
+  f.product->reject_backend = true;
+  EXPECT_THAT([&] { (void)call_tool(table, "run_simulation", base::Record{{"solver", "chrono"}}); },
+              ThrowsMessage<base::ValueError>(StrEq("Unknown backend 'chrono' for domain 'aero'.")));
+  (void)call_tool(table, "assess_aerodynamic_targets");
+  EXPECT_EQ(f.product->last_gate_aero, f.product->simulate_reply);
+  (void)call_tool(table, "get_range_competitiveness");
+  EXPECT_EQ(f.product->last_cd, 0.289);
+}
+
+TEST(ToolSession, ToolsFollowAReplacedProduct) {
+  Fixture f;
+  const ToolTable table = register_tools(f.ctx);
+  (void)call_tool(table, "run_simulation");
+
+  const auto coupe = std::make_shared<ScriptedProduct>();
+  coupe->gates_reply = base::Record::parse(R"({"gates": [{"status": "FAIL", "kpi": "cl"}]})");
+  coupe->range_reply = range_report("[]", 0.7);
+  f.ctx->platform = coupe;
+  f.ctx->vname = "Coupe";
+  f.product->calls.clear();
+
+  // The last result belongs to the context, so the new product judges the earlier run.
+  EXPECT_EQ(call_tool(table, "assess_aerodynamic_targets"),
+            "Coupe GATE RESULTS:\n  FAIL: cl\n\nOverall: GATES FAILED");
+  EXPECT_EQ(coupe->last_gate_aero, f.product->simulate_reply);
+  EXPECT_EQ(call_tool(table, "get_range_competitiveness"), detail::format_range_report(coupe->range_reply, "Coupe"));
+  EXPECT_EQ(coupe->last_cd, 0.289);
+  (void)call_tool(table, "run_simulation", base::Record{{"solver", "domino"}});
+  EXPECT_EQ(coupe->calls, (std::vector<std::string>{"evaluate_gates", "range_competitiveness",
+                                                    "set_solver aero domino", "simulate"}));
+  EXPECT_TRUE(f.product->calls.empty());
+
+  // A result cleared in the context is gone for the tools as well.
+  f.ctx->last_aero_result.reset();
+  EXPECT_EQ(call_tool(table, "assess_aerodynamic_targets"),
+            "No simulation has been run yet. Call run_simulation first.");
+}
+
 TEST(RegisterTools, FallbackSchemas) {
   Fixture f;
   const base::Record empty = base::Record::array();
@@ -361,6 +474,12 @@
   const ToolTable other = register_tools(f.ctx);
   // Omitting the list gives the three fallback aliases, whatever earlier calls registered.
   EXPECT_EQ(other[0].schema["function"]["parameters"]["properties"]["solver"]["enum"].size(), 3u);
+  // Each table keeps its own default solver.
+  f.product->calls.clear();
+  (void)table[0].fn(base::Record::object());
+  (void)other[0].fn(base::Record::object());
+  EXPECT_EQ(f.product->calls, (std::vector<std::string>{"set_solver aero xlb", "simulate",
+                                                        "set_solver aero openfoam", "simulate"}));
 }
 
 TEST(RegisterTools, BadSolverLists) {
@@ -404,6 +523,21 @@
   ctx.last_aero_result = base::Record::object();
   EXPECT_THAT([&] { (void)assess_aerodynamic_targets(ctx); },
               ThrowsMessage<base::AttributeError>(StrEq("'AgentContext' object has no attribute 'platform'")));
+
+  // A table can be made before the product is set: each tool fails at its call and keeps the result.
+  const auto shared = std::make_shared<AgentContext>();
+  shared->last_aero_result = base::Record{{"status", "success"}, {"cd", 0.3}};
+  const ToolTable table = register_tools(shared);
+  for (const Tool& tool : table) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_THAT([&] { (void)tool.fn(base::Record::object()); },
+                ThrowsMessage<base::AttributeError>(StrEq("'AgentContext' object has no attribute 'platform'")));
+    EXPECT_EQ((*shared->last_aero_result)["cd"], 0.3);
+  }
+  // The same table works once there is a product.
+  shared->platform = std::make_shared<ScriptedProduct>();
+  (void)table[0].fn(base::Record::object());
+  EXPECT_EQ((*shared->last_aero_result)["cd"], 0.289);
 }
 
 }  // namespace
